The palette file tests leave several edges of the format unchecked. The write test compares three of its four records on disk, so the stored bytes of a system colour are unverified. Nothing checks a file of exactly the maximum record count, a file shorter than one record, values just beside clNone or the system colours, or a shorter or empty palette saved over a longer one. A failed save should also be shown to leave no stray file or folder behind. Other installations read these files, so please cover these cases against the existing program without weakening any current check.

The contract I work from is the one that PaletteFile declares. A palette file is a headerless run of 4-byte little-endian records. Read drops a partial last record, stops at kMaxRecords, and masks every value to 24 bits except clNone and system colours. Write goes through a temporary file that is renamed over the target. The present tests touch most of these points, but often from a distance where an off-by-one mistake would still pass.

The clearest gap is in the write test. It writes four colours, RGB(1, 2, 3), clNone, clWhite and clBtnFace, and then compares only ReadRaw(Path("a.pal")).left(12). Twelve bytes are three records, so the stored form of clBtnFace is never looked at. The round trip just below does cover it, but only in terms of what Read returns. If Write stored the older form 0x8000000F, Read could still turn it into clBtnFace, and the test would pass while the bytes on disk were different.

The value is known: clBtnFace is 0xFF00000F, and the colour header says that this is the form stored in palette files. Low byte first, that gives 0F 00 00 FF. Comparing the whole file with sixteen expected bytes pins down that record, and it also fixes the length, because anything written after the fourth record now makes the comparison fail.

The same test checks that one file is left in the folder, by counting entries. I want the same check in two more tests, so a small fixture helper, FileNames, is worth having. It returns names instead of a count, with hidden files included as before. Comparing with a list that holds just a.pal still demands exactly one file, and when it fails, the output can carry the unexpected entry and not just a number.

On masking, the exceptions are exact values, so the useful inputs are their neighbours. 0x1FFFFFFE is one below clNone and has to become 0xFFFFFE. clDefault, 0x20000000, is not among the exceptions and becomes 0. 0xFF000100 and 0x80000100 have the top byte of a system colour, but IsSystemColor compares the upper 24 bits, so neither one is a system colour and both become RGB(0, 1, 0). A reader that looked only at the top byte would get both of these wrong.

The other side of that boundary belongs in the same test. Index 255 is the highest index that IsSystemColor accepts, so FF 00 00 FF stays SystemColor(0xFF), and FF 00 00 80, the older form, becomes the same value. I do not go through each index, because the rule depends on the upper bits and the two sides of that boundary say enough.

For short files, the present test shows that an empty file reads successfully and clears the list. A file of three bytes should behave the same way, since its only record is partial and is dropped. It is a separate case, because a reader could treat a non-empty file without a whole record as an error. I put clRed back into the list first. Otherwise the list would already be empty from the previous read, and the check would prove nothing.

The limit needs more care. The huge file is filled with the byte 0x11 throughout, and its last kept colour is compared with 0x111111. Every record is identical, so that comparison cannot tell which records were kept, and the file is 1000 records over the limit, so it says nothing about a file that fits exactly. With a limit of 4096, I build 4095 records of 0x11 bytes and then one record 01 02 03 00. Read must return 4096 colours, with RGB(1, 2, 3) at the back.

Adding the record 04 05 06 00 to that data makes 4097 records. The result must still hold 4096 colours and still end in RGB(1, 2, 3). A reader that kept the tail of the file would end in RGB(4, 5, 6) instead. I assert the size with ASSERT_EQ before calling back(), so a wrong count stops the test there and back() is never called on an empty vector.

Replacing an old file is the other half of Write. Saving three colours and then clWhite to the same path must leave exactly FF FF FF 00. Had the old file merely been overwritten in place, eight old bytes would follow. An empty palette saved over that must leave an empty file. ReadRaw also returns an empty array when a file cannot be opened, so emptiness alone would not prove that r.pal exists, and the FileNames comparison after it closes that hole.

For the failed write, the present lines show that writing to nofolder/k.pal returns false and that k.pal still holds clRed. I add that k.pal is the only file in the folder and that nofolder has not been created. Both fit a failure that leaves things as they were. I considered provoking a failure with a read-only folder, but permissions act differently for privileged users and between platforms, so the missing subfolder stays the more dependable trigger.

All of this concerns the tests only, and the expectations rest on the declared contract and not on how Read and Write are built. The one thing that I would still confirm by running the suite is that the implementation keeps to that contract for an empty palette and for clDefault, which it probably does. If either check fails, I would look into it and not relax the expectation.

@@ -39,6 +39,8 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The files in the folder, hidden ones included, so that a leftover temporary file shows up.
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(PaletteFileTest, WritesLittleEndianRecordsAndReadsThemBack)
@@ -46,13 +48,14 @@
     const std::vector<TColor> colours{RGB(1, 2, 3), clNone, clWhite, clBtnFace};
     ASSERT_TRUE(PaletteFile::Write(Path("a.pal"), colours));
     // Records are low byte first: RGB(1, 2, 3) is 01 02 03 00, clNone keeps its full value with
-    // top byte 0x1F, and clWhite ends in 00.
-    EXPECT_EQ(ReadRaw(Path("a.pal")).left(12), Bytes({1, 2, 3, 0, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0}));
+    // top byte 0x1F, clWhite ends in 00, and clBtnFace keeps the top byte 0xFF of a system colour.
+    EXPECT_EQ(ReadRaw(Path("a.pal")),
+              Bytes({1, 2, 3, 0, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0, 0x0F, 0, 0, 0xFF}));
     std::vector<TColor> back;
     ASSERT_TRUE(PaletteFile::Read(Path("a.pal"), back));
     EXPECT_EQ(back, colours);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileNames(), QStringList{QString::fromLatin1("a.pal")});
 }
 
 TEST_F(PaletteFileTest, ForeignValuesAreMaskedAndPartialRecordsDropped)
@@ -67,6 +70,19 @@
     EXPECT_EQ(colours, (std::vector<TColor>{RGB(1, 2, 3), RGB(0x0F, 0, 0), clNone, clBtnFace}));
 }
 
+TEST_F(PaletteFileTest, ValuesBesideTheSpecialOnesAreMasked)
+{
+    // One below clNone, clDefault, and 0x100 under the top bytes 0xFF and 0x80, which is past the
+    // last system colour index. Then that last index, 0xFF, in the present and the older form.
+    WriteRaw(Path("n.pal"), Bytes({0xFE, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0x20, 0, 1, 0, 0xFF, 0, 1, 0, 0x80,
+                                   0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0x80}));
+    std::vector<TColor> colours;
+    ASSERT_TRUE(PaletteFile::Read(Path("n.pal"), colours));
+    // The first four lose their top byte, the last two are the same system colour.
+    EXPECT_EQ(colours, (std::vector<TColor>{0xFFFFFE, clBlack, RGB(0, 1, 0), RGB(0, 1, 0), SystemColor(0xFF),
+                                            SystemColor(0xFF)}));
+}
+
 TEST_F(PaletteFileTest, MissingEmptyAndHugeFiles)
 {
     std::vector<TColor> colours{clRed};
@@ -78,12 +94,49 @@
     // An empty file is a successful read that clears the list.
     ASSERT_TRUE(PaletteFile::Read(Path("empty.pal"), colours));
     EXPECT_TRUE(colours.empty());
+    // Three bytes hold no whole record, so this file reads like the empty one.
+    WriteRaw(Path("short.pal"), Bytes({1, 2, 3}));
+    colours = {clRed};
+    ASSERT_TRUE(PaletteFile::Read(Path("short.pal"), colours));
+    EXPECT_TRUE(colours.empty());
     // This is 1000 records more than kMaxRecords. Reading stops at the limit, and each 11 11 11 11
     // record loses its top byte, leaving 0x111111.
     WriteRaw(Path("huge.pal"), QByteArray(PaletteFile::kMaxRecords * 4 + 4000, char(0x11)));
     ASSERT_TRUE(PaletteFile::Read(Path("huge.pal"), colours));
     EXPECT_EQ(int(colours.size()), PaletteFile::kMaxRecords);
     EXPECT_EQ(colours.back(), 0x111111);
+}
+
+TEST_F(PaletteFileTest, TheFirstRecordsUpToTheLimitAreKept)
+{
+    // Exactly kMaxRecords records, the last one different from the rest: all of them are read.
+    QByteArray data((PaletteFile::kMaxRecords - 1) * 4, char(0x11));
+    data.append(Bytes({1, 2, 3, 0}));
+    WriteRaw(Path("full.pal"), data);
+    std::vector<TColor> colours;
+    ASSERT_TRUE(PaletteFile::Read(Path("full.pal"), colours));
+    ASSERT_EQ(int(colours.size()), PaletteFile::kMaxRecords);
+    EXPECT_EQ(colours.front(), 0x111111);
+    EXPECT_EQ(colours.back(), RGB(1, 2, 3));
+    // With one record more, it is the extra one at the end that is left out.
+    data.append(Bytes({4, 5, 6, 0}));
+    WriteRaw(Path("over.pal"), data);
+    ASSERT_TRUE(PaletteFile::Read(Path("over.pal"), colours));
+    ASSERT_EQ(int(colours.size()), PaletteFile::kMaxRecords);
+    EXPECT_EQ(colours.back(), RGB(1, 2, 3));
+}
+
+TEST_F(PaletteFileTest, AWriteReplacesTheWholeOldFile)
+{
+    ASSERT_TRUE(PaletteFile::Write(Path("r.pal"), {clRed, clGreen, clBlue}));
+    // A shorter palette leaves no records of the longer one behind it.
+    ASSERT_TRUE(PaletteFile::Write(Path("r.pal"), {clWhite}));
+    EXPECT_EQ(ReadRaw(Path("r.pal")), Bytes({0xFF, 0xFF, 0xFF, 0}));
+    // An empty palette gives an empty file. ReadRaw is also empty for a missing file, so the
+    // folder is checked as well.
+    ASSERT_TRUE(PaletteFile::Write(Path("r.pal"), std::vector<TColor>()));
+    EXPECT_TRUE(ReadRaw(Path("r.pal")).isEmpty());
+    EXPECT_EQ(FileNames(), QStringList{QString::fromLatin1("r.pal")});
 }
 
 TEST_F(PaletteFileTest, AFailedWriteKeepsTheOldFile)
@@ -94,6 +147,9 @@
     std::vector<TColor> back;
     ASSERT_TRUE(PaletteFile::Read(Path("k.pal"), back));
     EXPECT_EQ(back, std::vector<TColor>{clRed});
+    // The failed write leaves no other file behind and does not create the subfolder.
+    EXPECT_EQ(FileNames(), QStringList{QString::fromLatin1("k.pal")});
+    EXPECT_FALSE(QDir(Path("nofolder")).exists());
 }
 
 TEST(PaletteGrid, GridsByColourCount)
